The guest file-system calls let a game set a file's position but not ask for it, and they offer no test for the end of a file. A folder that has been read through can only be read again by closing and reopening it. Please provide coreinit's FSGetPosFile, FSIsEof and FSRewindDir for open handles. FSIsEof should answer with the end status once the position is at or past the file's current size. FSRewindDir should give the same listing from its first entry. An unknown handle should get the invalid status. Games may import these calls, and today nothing here answers them.

The registration list binds FSSetPosFile, FSGetStatFile, FSOpenDir, FSReadDir and their neighbours, but it has no FSGetPosFile, FSIsEof or FSRewindDir. resolve_import returns null for a name that nobody registered, and the thunk of such an import probably ends in unimplemented_import, which stops the process. A game that uses one of these calls would therefore not get a wrong answer but would probably not continue at all. I still have to check that no other library registers these names, because a second registration replaces the first.

The state these calls need already exists. FSSetPosFile stores r6 in f->position when the file has a reader and in f->stream_pos otherwise, so every open file has exactly one current position, and f->reader says which field holds it. FSGetPosFile has to make the same choice in the other direction. If it always returned f->position, a file opened for writing would report a field that FSSetPosFile never sets for it.

FSGetPosFile takes the handle in r5, like FSSetPosFile, and the output address in r6. The position is held in 64 bits and the guest gets a 32-bit word, so I narrow it with a cast. FSSetPosFile only accepts a 32-bit value anyway. An output address of zero, or one whose four bytes would run past the top of the address space, is skipped and the call still answers kOk. That is probably how the open calls treat their handle output too, and I prefer one convention for output pointers.

FSIsEof compares the position with the size and answers kNoMore when the position is at or past it, otherwise kOk. The size must be the current one: a file open for writing can grow after the open, so I ask host_size whenever f->fd is valid and use f->size only when there is no descriptor. The comparison is >= rather than ==, because FSSetPosFile accepts any offset, including one beyond the end. An empty file is at its end from the start, since 0 >= 0 holds. Both file calls hold f->m while they look, so they cannot observe a position halfway through another call on the same handle.

I considered a separate end-of-file flag, set by a short read. It would need clearing in FSSetPosFile and in every write, and it would miss the case where a read stops exactly at the last byte. Deriving the answer from position and size needs no new state and cannot go stale.

FSRewindDir sets the folder's cursor back to 0 under g_m, the mutex that FSCloseDir also takes before it erases from g_dirs. It does not list the folder again, so an entry created after the open stays absent until the game reopens the folder. Refreshing would mean keeping the guest path in the folder record and changing what an open handle stands for, which is more than a rewind needs. A handle missing from g_dirs gets kInvalid.

Take a read-only file of 64 bytes. FSSetPosFile with 64 stores 64 in f->position, and today the game has no registered call to read that back. With the new calls, FSGetPosFile writes 0x00000040 to the output address and returns kOk, and FSIsEof returns kNoMore because 64 >= 64. After FSSetPosFile with 63, FSIsEof returns kOk. All three calls answer through set_status, so FSGetLastError should follow them as well, including kNoMore at the end of a file.

Tests should pin down the boundary at size - 1, size and size + 1, and an empty file. They should also read the position back from both a read-only and a write-mode handle, and check that FSIsEof follows the size after a write. For folders, reading a listing to its end, rewinding and reading again should give the same names in the same order. Each of the three calls also needs a case with an unknown handle that expects kInvalid, and FSGetPosFile one with a zero output address.

@@ -395,6 +395,34 @@
   set_status(c, kOk);
 }
 
+// FSGetPosFile(client, block, handle, position, mask)
+void hle_coreinit_FSGetPosFile(Context& c, std::uint8_t* base) {
+  const std::uint32_t out = c.gpr[6];
+  auto f = find_file(c.gpr[5]);
+  if (!f) {
+    set_status(c, kInvalid);
+    return;
+  }
+  std::lock_guard<std::mutex> g(f->m);
+  const std::uint64_t pos = f->reader ? f->position : f->stream_pos;
+  if (out != 0 && guest_span_ok(out, 4)) ppc::store32(base, out, static_cast<std::uint32_t>(pos));
+  set_status(c, kOk);
+}
+
+// FSIsEof(client, block, handle, mask): the end status when the position is
+// at or past the size the file has now.
+void hle_coreinit_FSIsEof(Context& c, std::uint8_t*) {
+  auto f = find_file(c.gpr[5]);
+  if (!f) {
+    set_status(c, kInvalid);
+    return;
+  }
+  std::lock_guard<std::mutex> g(f->m);
+  const std::uint64_t pos = f->reader ? f->position : f->stream_pos;
+  const std::uint64_t size = f->fd >= 0 ? host_size(f->fd) : f->size;
+  set_status(c, pos >= size ? kNoMore : kOk);
+}
+
 void hle_coreinit_FSGetStatFile(Context& c, std::uint8_t* base) {
   auto f = find_file(c.gpr[5]);
   if (!f) {
@@ -491,6 +519,19 @@
     std::memset(base + out + kStatSize, 0, kDirEntrySize - kStatSize);
     std::memcpy(base + out + kStatSize, e.name.data(), std::min<std::size_t>(e.name.size(), 255));
   }
+  set_status(c, kOk);
+}
+
+// FSRewindDir(client, block, handle, mask): the listing taken at the open is
+// given again from its first entry.
+void hle_coreinit_FSRewindDir(Context& c, std::uint8_t*) {
+  std::lock_guard<std::mutex> g(g_m);
+  auto it = g_dirs.find(c.gpr[5]);
+  if (it == g_dirs.end()) {
+    set_status(c, kInvalid);
+    return;
+  }
+  it->second->cursor = 0;
   set_status(c, kOk);
 }
 
@@ -574,12 +615,15 @@
   REG(FSReadFileWithPos);
   REG(FSWriteFile);
   REG(FSSetPosFile);
+  REG(FSGetPosFile);
+  REG(FSIsEof);
   REG(FSGetStatFile);
   REG(FSFlushFile);
   REG(FSCloseFile);
   REG(FSGetStat);
   REG(FSOpenDir);
   REG(FSReadDir);
+  REG(FSRewindDir);
   REG(FSCloseDir);
   REG(FSMakeDir);
   REG(FSRemove);
